When `drawRaw` in `UIColorCorrection` gets areas that overlap, a pixel lying in two of them goes through the lookup tables twice and comes out with the wrong colour. At contrast 1, for example, the shared part turns visibly darker in the shadows than the rest of the frame. Grading should happen once per redrawn pixel, so each pixel that at least one area covers must be mapped exactly once per call, however the areas overlap. Results for areas that do not overlap, the handling of alpha and the requirement that areas lie inside the image should stay as they are.

`drawRaw` walks the areas one after another and replaces red, green and blue of every pixel in each area with the table entry for the current value. It works in place, so the output of one area is the input of the next area that covers the same pixel. The comment above the function admits this: a pixel covered by two areas is graded twice.

That is a bug and not just a property to document, because applying a grading table twice is in general not the same as applying it once. Only a table that maps its own outputs to themselves, such as the identity, hides the effect. The class is described in its header as correcting the final frame once per redrawn pixel, so the present loop breaks its own contract whenever areas overlap.

Some numbers show the size of the error. With lift 0, gamma 1, gain 1 and contrast 1, the table maps 64 to 40, and it maps 40 to 17. Take a one-row image whose channels are all 64, with the areas {0, 0, 4, 1} and {2, 0, 6, 1}. Today pixels 0, 1, 4 and 5 end at 40, while pixels 2 and 3 end at 17. All six should be 40.

The class also offers its tables through `channelTables`, so that the root can grade while it copies the frame to the window. That route probably maps each pixel once, in which case the same settings can give two different pictures depending on the route. Whether the frame pipeline actually passes overlapping areas to `drawRaw` still has to be checked, but the function receives a plain list and should give the right result for any overlap in it.

I considered replacing the areas with their bounding box. That would grade pixels that no area covers, and those may already be graded from an earlier frame, so it would spread the same error. A per-pixel mask would be correct, but it needs an allocation the size of the drawn region for something that plain rectangle comparisons can answer. Splitting the areas into disjoint rectangles up front needs a list of unpredictable length. I prefer to keep the order of the areas and let each one leave out whatever an earlier area has already covered.

This works row by row. For a row of the current area, `firstUncovered` gives the first x that no earlier area covers, and `uncoveredEnd` gives the place where that free run stops, either at the start of an earlier area or at the right edge of the current one. `gradeRun` maps the pixels in between, and the search then continues from the end of the run. In the example, the second area starts at x 2, which the first area covers up to 4, so only pixels 4 and 5 are mapped and the whole row ends at 40.

The skipping step has one subtle case. Moving x to the right edge of one area can land it inside another area that was already checked and passed. With {4, 0, 8, 1}, {0, 0, 4, 1} and then {0, 0, 10, 1}, the third area begins at x 0, the second area moves x to 4, and only the first area covers 4. `firstUncovered` therefore starts again from the first area after every move. It still terminates, because `contains` is true only when x is left of the area's right edge, so each move increases x.

An earlier area may also lie in the middle of the current one. With {2, 0, 4, 1} followed by {0, 0, 6, 1}, the second area yields the run from 0 to 2 and then the run from 4 to 6. A repeated area yields no run at all. Empty or inverted rectangles are skipped today as areas to draw, and they must not count as coverage either. `contains` is false for them at any point, and both helpers rely on it, so they hide nothing.

Disjoint areas are probably the usual case, and they should not pay for this on every row. `overlappingPrefix` runs once per area and drops the trailing earlier areas that do not overlap it. When none overlaps, the count is zero, both searches return at once and each row is a single run over the full width. The cost per pixel is then the same three table lookups as before.

The rest of the contract stays. `gradeRun` does not write alpha, and areas are still not clipped, so they must lie inside the image. The sentence about grading twice becomes false and has to go, and the overview at the top of the file should state the new guarantee. Since the code now calls the members of `IntRect` directly, I include its header explicitly instead of relying on another header to bring it in.

A test should set contrast 1 on a small image of known values and compare every pixel with a single table lookup. It should cover a partial overlap, an area inside another in both orders, a repeated area and the three-area case above. It should also use different levels per channel, check that alpha and the pixels outside all areas are unchanged, and include a disjoint pair, whose result must match what the function gives today.

@@ -2,8 +2,9 @@
  * Colour grading through one 256-byte lookup table per channel. The level setters all end in
  * setLevels, which fills the tables with gradedLevel and then marks the element for redraw, so the
  * costly pow runs per table entry and not per pixel. drawRaw maps image pixels through the tables
- * in place. The three tables lie back to back in one aligned block, red first, because
- * channelTables hands out that block as a whole.
+ * in place, and a pixel that several areas cover is still graded only once per call. The three
+ * tables lie back to back in one aligned block, red first, because channelTables hands out that
+ * block as a whole.
  */
 #include "vexel/pbrwidgets/colorcorrection.h"
 
@@ -12,6 +13,7 @@
 
 #include "vexel/core/alloc.h"
 #include "vexel/core/convert.h"
+#include "vexel/graphics/rect.h"
 
 namespace vexel::pbrwidgets {
 namespace {
@@ -20,6 +22,47 @@
 
 void buildTable(uint8_t* table, float lift, float gamma, float gain, float contrast) {
   for (int32_t i = 0; i < 256; ++i) table[i] = gradedLevel(i, lift, gamma, gain, contrast);
+}
+
+// How many of the leading areas have to be checked for pixels shared with areas[index]: up to the
+// last earlier one that overlaps it, so 0 when none does.
+int32_t overlappingPrefix(const IntRect* areas, int32_t index) {
+  int32_t count = index;
+  while (count > 0 && !areas[count - 1].overlaps(areas[index])) --count;
+  return count;
+}
+
+// The first position in row y, from x on, that none of the first count areas covers.
+int32_t firstUncovered(const IntRect* areas, int32_t count, int32_t x, int32_t y) {
+  int32_t i = 0;
+  while (i < count) {
+    if (areas[i].contains(x, y)) {
+      x = areas[i].x1;
+      i = 0;  // an area that was passed over may cover the new x
+    } else {
+      ++i;
+    }
+  }
+  return x;
+}
+
+// Where the uncovered run that starts at x in row y stops: at the next of the first count areas,
+// or at end.
+int32_t uncoveredEnd(const IntRect* areas, int32_t count, int32_t x, int32_t y, int32_t end) {
+  for (int32_t i = 0; i < count; ++i) {
+    const IntRect& a = areas[i];
+    if (a.x0 > x && a.x0 < end && a.contains(a.x0, y)) end = a.x0;
+  }
+  return end;
+}
+
+void gradeRun(RGBA8* pixels, int32_t count, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  for (int32_t i = 0; i < count; ++i) {
+    RGBA8& p = pixels[i];
+    p.r = red[p.r];
+    p.g = green[p.g];
+    p.b = blue[p.b];
+  }
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
             m[2][3]);
 }
 
-// Alpha is left as it was. Areas are not clipped, so they must lie inside the image, and a pixel
-// covered by two areas is graded twice.
+// Alpha is left as it was. Areas are not clipped, so they must lie inside the image. They may
+// overlap: grading a pixel twice would give a wrong colour, so each area leaves out the pixels
+// that an earlier area of the same call covers.
 void UIColorCorrection::drawRaw(const ImageRef<RGBA8>& image, int32_t areaCount, const IntRect* areas) {
   const uint8_t* red = red_;
   const uint8_t* green = green_;
@@ -84,13 +128,14 @@
   for (int32_t i = 0; i < areaCount; ++i) {
     const IntRect& r = areas[i];
     if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    const int32_t earlier = overlappingPrefix(areas, i);
     for (int32_t y = r.y0; y < r.y1; ++y) {
       RGBA8* row = image.row(y);
-      for (int32_t x = r.x0; x < r.x1; ++x) {
-        RGBA8& p = row[x];
-        p.r = red[p.r];
-        p.g = green[p.g];
-        p.b = blue[p.b];
+      int32_t x = firstUncovered(areas, earlier, r.x0, y);
+      while (x < r.x1) {
+        const int32_t end = uncoveredEnd(areas, earlier, x, y, r.x1);
+        gradeRun(row + x, end - x, red, green, blue);
+        x = firstUncovered(areas, earlier, end, y);
       }
     }
   }
